The camera library is one process-wide object that keeps a state per client, and loaders use several clients side by side. Yet the tests for identity, last packet, single capture, register calls and destruction work with one client, so state leaking between clients would pass unnoticed. Please extend the camera library tests to show that settings, faults, failures and restarts of one camera stay with its own client. That includes two clients fetching at the same time, and calls that would go to a camera for a client that was never created. Keep the existing checks, and leave the library as it is.

The library is a single object for the whole process, and inside it each client number has its own state. The most damaging mistake in such a design is mixing up two clients: one camera's version reported for another, an image written into the wrong buffer, or a trigger sent to the wrong address. With one client alive, a correct library and a library with one shared state return the same values.

The last-packet test shows this well. It fetches a good image from a camera whose MAC ends in 0x05, cuts the next transfer short, and then checks that the 92 status bytes and their address have not changed. If every client shared one 92-byte packet, all of those checks would still hold. I therefore attach a second client to a camera whose MAC ends in 0x06. Its packet must have a different address and start as zeros, and after an image its last MAC byte must be 0x06. The first client's bytes must still equal the saved copy, which a shared packet would fail, because that byte would have turned from 0x05 into 0x06.

The identity test has the same gap. It selects page 4 on an 860 camera with firmware 61620 and the mini flag, calls `UpdateVersion`, and checks the answers and the page. I give the second client an 860 with firmware 61705 and no mini flag, so the model is equal but the version and flag differ. After the second `UpdateVersion`, `Version(2)` must be 61705 and `Version(1)` must still be 61620. The second camera must also be on page 0, its power-on value, because the page write was meant for the first camera.

Single capture has three separate pieces of state: the mode, the pending trigger and the calibration number. When the present checks end, client 1 is still in single-capture mode and its calibration number is 1001. The second client must start at 1000 with the mode off, and it must get an image without a trigger. Then I switch its mode on and trigger client 2 only. Client 1's request must still come back with size 0, while client 2's gives an image. Finally I switch client 1's mode off and check that client 2 still waits for a trigger.

For register calls, the test ends with the first camera silent and the packet bound at 60 ms. That bound applies to the whole process, so calling a healthy second camera under it could fail on a loaded machine for no good reason. I restore `PatientBounds()` first and leave the silence in force. Client 2 then writes the bytes 0x01 and 0x04 to register 60, which is 260, while the first camera must still hold 258 from the earlier write. I read both values from the emulated cameras, because a read through the library could repeat the same mix-up and hide it.

After that I swap the roles: the first camera's faults are cleared and the second refuses writes. The first client must be usable again after its time-outs, and the second must get 0 and keep 260 in its register. This shows that a time-out does not leave a client unusable, and that a refusal belongs to the camera that gave it.

The restart test already attaches a second client, but it only checks that the first sight of the flag is a baseline. It never sees a callback carry a number other than 1. I clear the second camera's flag in the same way as the first's, let an image show it off, and restart that camera. An image from client 1 must leave the count at 1, and the next image from client 2 must raise it to 2 and report client 2. A library that always reported the first client would pass today and fail here.

Two new tests cover images. In the first, two threads fetch five images each through their own client. One asks for 640 by 480 and the other for 320 by 240, so a mixed-up image shows in the JPEG header. Each image pointer must be the client's own buffer, and the last status byte of the MAC must be that of the client's camera. The transcript must then hold exactly five exchanges per camera, each with that client's window in its file name and the result "ok".

Fetching from threads requires a small change in the `Window` helper. It reads the buffer's size with `buffers_[n]`, and `operator[]` on a `std::map` may insert an element. The standard therefore does not allow concurrent calls to it, even when the key is already there. `at()` counts as a read, so it is safe from several threads as long as the map itself does not change. It also throws for a number without a buffer instead of silently adding an empty one.

The second image test makes the first camera fail in two ways, with an early end and with an image larger than its client's buffer of 100000 bytes. The first client must get size 0, and the second client's whole buffer must stay byte for byte as its last image left it. I compare those buffers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 3 MiB vectors would print only the first 32 elements of each, which says little about where they differ. Once the fault is cleared, the first client must get a normal image again.

The library's contract says that a call for a client that does not exist throws `GIdException` with the text "no client". I test this for the calls that would otherwise start a transfer while client 1 is attached. Client 1 matters here, because its camera would receive the traffic if the library fell back to some other client. The test therefore also requires that the transcript stays empty. `DestroyClient` is not in that list, since the fixture itself calls it for numbers that may never have been created.

The destroy test holds a read on client 1 and cancels it from another thread. Before the cancel, that thread now fetches an image through client 2. This checks that a blocked transfer does not block the other client, and after the cancel client 2 must still give an image. The fetch sits inside `EXPECT_NO_THROW`, because an exception that escapes a `std::thread` would end the whole process instead of failing one test. If the fetch does fail, the destroy still happens and the main thread is released.

I considered a separate fixture in which each test has two clients, but that would repeat the set-up of page, trigger, flag and fault that these tests already build. It is more useful to add the second client at the point where the first one's state is already interesting. The images from several threads and the missing client do get tests of their own, because no existing test leads up to them.

The expectations follow from the library's documented contract and from the checks that already hold for one client. I avoid exact image lengths and ask only for a non-empty image, because the content probably differs from camera to camera. I also compare no timings. The one place where timing matters is the concurrent fetch before the destroy, and there the patient bounds leave far more time than an image needs.

@@ -4,7 +4,8 @@
  * buffer; Fault then makes that camera misbehave, and the emulator's transcript shows which
  * transfers took place. The library's clients and time bounds are process-wide, so the fixture
  * sets patient bounds before a test and puts the defaults back after it, and TearDown removes the
- * clients.
+ * clients. A second client beside the first shows that the settings, faults and failures of one
+ * camera stay with its own client.
  */
 #include "adapters/camlib/camera_library.h"
 
@@ -94,7 +95,8 @@
   Fetched Window(int n, bool half, int x, int y, int width, int height, int quality = 0) {
     Fetched f;
     std::uint32_t third = 0;
-    f.size = static_cast<std::uint32_t>(buffers_[n].size());
+    // at() only reads the map, so several threads may fetch at once, each for its own client.
+    f.size = static_cast<std::uint32_t>(buffers_.at(n).size());
     f.result = camlib::GetWindowImageQ(n, &f.image, &f.size, &third, half ? 1 : 0, 0, quality, x, y, width, height);
     return f;
   }
@@ -129,6 +131,44 @@
   EXPECT_EQ(camlib::SetClientIp(1, "10.0.0.1"), 1);
 }
 
+// The calls that would go to a camera, made for a client that was never created while another one exists.
+TEST_F(CameraLibraryTest, CallsForAMissingClientReachNoCamera) {
+  Attach(1, "420/61705");
+  std::uint8_t value[2] = {};
+  std::int32_t parameter = 1;
+  std::uint8_t* image = nullptr;
+  std::uint32_t size = 0, third = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"UpdateVersion", [&] { camlib::UpdateVersion(2); }},
+      {"GetDefaultImage", [&] { camlib::GetDefaultImage(2, &image, &size, &third); }},
+      {"GetWindowImage", [&] { camlib::GetWindowImage(2, &image, &size, &third, 0, 0, 0, 320, 240); }},
+      {"GetWindowImageQ", [&] { camlib::GetWindowImageQ(2, &image, &size, &third, 1, 0, 0, 0, 0, 320, 240); }},
+      {"SetQV0400Register", [&] { camlib::SetQV0400Register(2, 60, value); }},
+      {"GetQV0400Register", [&] { camlib::GetQV0400Register(2, 60, value); }},
+      {"SetQV0400Parameter", [&] { camlib::SetQV0400Parameter(2, 45, &parameter); }},
+      {"SetSingleCapture", [&] { camlib::SetSingleCapture(2, 1); }},
+      {"GetSingleCapture", [&] { camlib::GetSingleCapture(2); }},
+      {"TriggerSingleCapture", [&] { camlib::TriggerSingleCapture(2); }},
+      {"SetCalibrateFlash", [&] { camlib::SetCalibrateFlash(2); }},
+      {"GetCalibrationNumber", [&] { camlib::GetCalibrationNumber(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no exception";
+    } catch (const GIdException& e) {
+      EXPECT_STREQ(e.what(), "no client");
+    }
+  }
+  // Nothing went to the camera of the client that does exist.
+  EXPECT_EQ(Exchanges(), 0u);
+}
+
 TEST_F(CameraLibraryTest, UpdateVersionIsPageNeutral) {
   camsim::EmulatedCamera& camera = Attach(1, "860/61620,mini");
   // Register values are two bytes, high byte first: 0 * 256 + 4 selects page 4 through register
@@ -141,6 +181,17 @@
   EXPECT_EQ(camlib::Version(1), 61620u);
   EXPECT_NE(camlib::Mini(1), 0);
   EXPECT_EQ(camera.With([](camsim::CameraState& s) { return s.Page(); }), 4);
+
+  // A second client learns about its own camera and leaves what the first one learned as it was.
+  camsim::EmulatedCamera& other = Attach(2, "860/61705");
+  ASSERT_EQ(camlib::UpdateVersion(2), 1);
+  EXPECT_EQ(camlib::Model(2), 860);
+  EXPECT_EQ(camlib::Version(2), 61705u);
+  EXPECT_EQ(camlib::Mini(2), 0);
+  EXPECT_EQ(camlib::Version(1), 61620u);
+  EXPECT_NE(camlib::Mini(1), 0);
+  // Page 4 was selected on the first camera only; the second is still on its power-on page.
+  EXPECT_EQ(other.With([](camsim::CameraState& s) { return s.Page(); }), 0);
 }
 
 TEST_F(CameraLibraryTest, MacOfALiveAndOfASilentAddress) {
@@ -202,6 +253,76 @@
   EXPECT_EQ(emulator_->GetTranscript().Entries().back().file, "image?res=half;x0=0;y0=0;x1=320;y1=240;");
 }
 
+// Two threads fetch at the same time, each through its own client. The windows differ in size, so an image
+// that went to the wrong client shows in its JPEG header.
+TEST_F(CameraLibraryTest, ClientsFetchingAtOnceKeepToTheirOwnCameraAndBuffer) {
+  constexpr int kImages = 5;
+  struct Loader {
+    int client;
+    int width, height;
+    int last_mac_byte;
+    std::string request;
+  };
+  const Loader loaders[] = {{1, 640, 480, 0x11, "image?res=full;x0=0;y0=0;x1=640;y1=480;"},
+                            {2, 320, 240, 0x12, "image?res=full;x0=0;y0=0;x1=320;y1=240;"}};
+  Attach(1, "420/61705,mac=02-00-00-00-00-11");
+  Attach(2, "420/61705,mac=02-00-00-00-00-12");
+  std::vector<std::thread> threads;
+  for (const Loader& loader : loaders) {
+    threads.emplace_back([this, &loader] {
+      for (int i = 0; i < kImages; ++i) {
+        Fetched f;
+        // An exception that left the thread would end the whole test program.
+        EXPECT_NO_THROW(f = Window(loader.client, false, 0, 0, loader.width, loader.height));
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.image, buffers_.at(loader.client).data());
+        EXPECT_EQ(JpegSize(f.image, f.size), std::pair(loader.width, loader.height));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(emulator_->GetTranscript().AwaitSettled());
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.client);
+    EXPECT_EQ(camlib::GetLastPacket(loader.client)[camproto::status::kMac + 5], loader.last_mac_byte);
+    const std::vector<camsim::TranscriptEntry> entries =
+        emulator_->GetTranscript().EntriesOf(TestAddress(loader.client));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kImages));
+    for (const camsim::TranscriptEntry& entry : entries) {
+      EXPECT_TRUE(entry.file.starts_with(loader.request)) << entry.file;
+      EXPECT_EQ(entry.result, "ok");
+    }
+  }
+}
+
+TEST_F(CameraLibraryTest, AFailingCameraCostsOnlyItsOwnClientTheImage) {
+  // The first client's buffer is too small for the padded image below, the second one's is not
+  // concerned.
+  camsim::EmulatedCamera& camera = Attach(1, "420/61705", 100000);
+  Attach(2, "420/61705");
+  struct Case {
+    const char* fault;
+    const char* value;
+  };
+  const Case cases[] = {{"end-early", "3"}, {"large-image", "150000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const Fetched good = Window(2, false, 0, 0, 1600, 1200);
+    ASSERT_EQ(good.result, 1);
+    EXPECT_EQ(JpegSize(good.image, good.size), std::pair(1600, 1200));
+    const Bytes kept = buffers_.at(2);
+    Fault(camera, c.fault, c.value);
+    EXPECT_EQ(Window(1, false, 0, 0, 1600, 1200).size, 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(buffers_.at(2) == kept);
+    // Without the fault the first client gets images again.
+    camera.SetFaults({});
+    const Fetched after = Window(1, true, 0, 0, 320, 240);
+    ASSERT_EQ(after.result, 1);
+    EXPECT_EQ(JpegSize(after.image, after.size), std::pair(160, 120));
+  }
+}
+
 // Images come in windows of blocks; registers stay lock-step; a camera that answers no option still gives
 // whole images, block by block.
 TEST_F(CameraLibraryTest, ImagesAskForWindowsRegistersDoNot) {
@@ -253,6 +374,15 @@
   // The address stays the same for the client; new status appears behind a pointer fetched
   // earlier.
   EXPECT_EQ(camlib::GetLastPacket(1), packet);
+
+  // A second client has a packet of its own: empty at first, then filled by its own image alone.
+  Attach(2, "420/61705,mac=02-00-00-00-00-06");
+  const std::uint8_t* other = camlib::GetLastPacket(2);
+  EXPECT_NE(other, packet);
+  EXPECT_EQ(Bytes(other, other + 92), Bytes(92, 0));
+  ASSERT_EQ(Window(2, true, 0, 0, 320, 240).result, 1);
+  EXPECT_EQ(other[camproto::status::kMac + 5], 0x06);
+  EXPECT_EQ(Bytes(packet, packet + 92), good);
 }
 
 TEST_F(CameraLibraryTest, SensorZoomAndIrisAreReadWithoutATransfer) {
@@ -289,6 +419,24 @@
   EXPECT_EQ(camlib::GetCalibrationNumber(1), 1000);
   EXPECT_EQ(camlib::SetCalibrateFlash(1), 1);
   EXPECT_EQ(camlib::GetCalibrationNumber(1), 1001);
+
+  // Mode, trigger and calibration number belong to one camera; the second starts with its own.
+  Attach(2, "420/61705");
+  EXPECT_EQ(camlib::GetCalibrationNumber(2), 1000);
+  EXPECT_EQ(camlib::GetSingleCapture(2), 0);
+  EXPECT_GT(Window(2, true, 0, 0, 320, 240).size, 0u);
+  EXPECT_EQ(camlib::SetSingleCapture(2, 1), 1);
+  EXPECT_EQ(Window(2, true, 0, 0, 320, 240).size, 0u);
+  // Both wait for a trigger now, and the second one's releases no image of the first.
+  EXPECT_EQ(camlib::TriggerSingleCapture(2), 1);
+  EXPECT_EQ(Window(1, true, 0, 0, 320, 240).size, 0u);
+  EXPECT_GT(Window(2, true, 0, 0, 320, 240).size, 0u);
+  // Switching the first one's mode off leaves the second one waiting.
+  camlib::SetSingleCapture(1, 0);
+  EXPECT_EQ(camlib::GetSingleCapture(1), 0);
+  EXPECT_EQ(camlib::GetSingleCapture(2), 1);
+  EXPECT_GT(Window(1, true, 0, 0, 320, 240).size, 0u);
+  EXPECT_EQ(Window(2, true, 0, 0, 320, 240).size, 0u);
 }
 
 TEST_F(CameraLibraryTest, RefusedAndUnansweredRegisterCalls) {
@@ -314,6 +462,25 @@
   camlib::SetTimeBoundsForTesting(bounds);
   EXPECT_THROW(camlib::SetQV0400Register(1, 60, value), GIdETimeout);
   EXPECT_THROW(camlib::SetQV0400Parameter(1, 45, &parameter), GIdETimeout);
+
+  // The silence is the first camera's alone. The bounds are everybody's, so the patient ones come
+  // back before the second camera has to answer.
+  camlib::SetTimeBoundsForTesting(PatientBounds());
+  camsim::EmulatedCamera& other = Attach(2, "420/61705");
+  const auto register_60 = [](camsim::CameraState& s) { return s.ReadRegister(60); };
+  std::uint8_t other_value[2] = {0x01, 0x04};  // 1 * 256 + 4 = 260
+  EXPECT_EQ(camlib::SetQV0400Register(2, 60, other_value), 1);
+  EXPECT_EQ(camlib::SetQV0400Parameter(2, 45, &parameter), 1);
+  EXPECT_EQ(other.With(register_60), 260);
+  EXPECT_EQ(camera.With(register_60), 258);
+  // The other way round: the first camera answers again after its time-outs, the second refuses
+  // and keeps its value.
+  camera.SetFaults({});
+  Fault(other, "refuse-writes");
+  EXPECT_EQ(camlib::SetQV0400Register(1, 60, other_value), 1);
+  EXPECT_EQ(camlib::SetQV0400Register(2, 60, value), 0);
+  EXPECT_EQ(camera.With(register_60), 260);
+  EXPECT_EQ(other.With(register_60), 260);
 }
 
 TEST_F(CameraLibraryTest, RestartCallbackOnceAfterTheFlagWasSeenOff) {
@@ -342,6 +509,18 @@
   // For a new client the first sight of the flag is only a baseline, although it is on.
   Window(2, true, 0, 0, 320, 240);
   EXPECT_EQ(reinited_calls, 1);
+
+  // Once the second client has seen its flag off, a restart of its camera is reported with its own
+  // number, and not by an image of the first client.
+  camlib::SetQV0400Register(2, 127, page);
+  camlib::SetQV0400Register(2, 14, clear);
+  Window(2, true, 0, 0, 320, 240);
+  EXPECT_EQ(emulator_->Execute("reinit " + TestAddress(2)), "ok");
+  Window(1, true, 0, 0, 320, 240);
+  EXPECT_EQ(reinited_calls, 1);
+  Window(2, true, 0, 0, 320, 240);
+  EXPECT_EQ(reinited_calls, 2);
+  EXPECT_EQ(reinited_client, 2);
 }
 
 TEST_F(CameraLibraryTest, ImageLargerThanTheBufferIsNoImage) {
@@ -405,10 +584,14 @@
   camsim::EmulatedCamera& camera = Attach(1, "420/61705");
   // The camera holds the answer far past every bound: only the cancel can end the read.
   Fault(camera, "delay", "600000");
+  Attach(2, "420/61705");
   std::thread destroyer([this] {
     // Waits until the transfer has begun, so that the destroy hits a read in progress and not a
     // client that is still idle.
     EXPECT_TRUE(emulator_->GetTranscript().AwaitBegun(1, camsim::kPatience));
+    // The held read blocks its own client only: the second one gets its image meanwhile. Nothing
+    // may be thrown out of the thread, and the destroy must follow in any case.
+    EXPECT_NO_THROW(EXPECT_EQ(Window(2, true, 0, 0, 320, 240).result, 1));
     camlib::DestroyClient(1);
   });
   try {
@@ -423,6 +606,10 @@
   destroyer.join();
   // The cancelled client is gone as well: further calls throw as for one never created.
   EXPECT_THROW(camlib::Model(1), GIdException);
+  // The second client outlives the first and its cancel.
+  const Fetched f = Window(2, true, 0, 0, 320, 240);
+  ASSERT_EQ(f.result, 1);
+  EXPECT_EQ(JpegSize(f.image, f.size), std::pair(160, 120));
 }
 
 }  // namespace
